When the program is already running and a user starts it again from a launcher without any files, the running window is asked to show itself, but the launcher's start-up notification is lost on the way. The window manager may then refuse it the focus, although a start with files does pass the notification on. A start without files should carry it too. The running instance should also honour a notification sent in the platform data of an open or activate message, as GApplication programs do. Starts that name it only in the open hint must keep working.

The gap is in how a later start tells the running instance which launcher event it belongs to. `raise_window` takes a `startup_id`, and its comment says why: with the start-up notification, the window manager lets the window take the focus. Both signal handlers end in that function, but only one of them has an id to give it. `on_open` passes the `hint` of the open message, while `on_activate` passes a literal `nullptr`.

The sending side explains the difference. `hand_over` builds an empty `a{sv}` called `no_platform_data` and uses it for both methods. For files it reads `DESKTOP_STARTUP_ID` and places it in the hint string of `Open`. For a start without files it calls `Activate`, whose only parameter is that empty dictionary, so the notification is never sent. The commonest case, clicking the launcher icon again to find the window, is therefore the one without it.

`Activate` has no hint parameter, so the id can only travel in the platform data. This is also where GApplication programs conventionally put it, under the key `desktop-startup-id`. Using that key fixes our own message, and it also means that a conforming message from another sender is understood. Today such a message is not: if it arrives as `Open` with an empty hint and the id in its platform data, `on_open` sees only the empty hint.

Receiving it takes more than sending it. The `open` and `activate` signals do not hand platform data to their handlers. GApplication passes it to two virtual functions of its class, `before_emit` and `after_emit`, which it calls around the emission for a remote message. A plain object from `g_application_new` gives us no place to implement them, so I need a small subclass of GApplication in this file.

There is a cheaper way that I considered: send every request as `Open`, with an empty list of files when there are none, and keep using the hint. It would avoid the subclass. However, it would run `on_open` for a request that opens nothing, tell the page that files have arrived when none have, and leave conforming messages from elsewhere ignored. It would also keep the hint as the only carrier, although a hint is meant to say how files should be opened.

The subclass, `SingleInstance`, holds one extra field, `startup_id`. `before_emit` frees any previous value, sets the field to null and looks up `desktop-startup-id` as a string. `g_variant_lookup` leaves the field alone when the key is absent or has another type, so it stays null in those cases. `after_emit` frees it and sets it to null again. The id therefore belongs to exactly one message, and a later message without a notification cannot inherit an old one.

Both overrides also call the parent class's version. The base implementations are empty as far as I know, but calling them is the normal contract for a GObject subclass and costs one line each. The instance initialiser is empty because GObject zeroes the instance memory, so `startup_id` starts as null. I do not need a finalizer, because the string lives only between the two calls.

The handlers keep their signal connections and their `ShellState` pointer. They only need to ask for the current id, which `current_startup_id` answers: the value from the platform data if it is present and not empty, otherwise the hint it is given. `on_open` passes its hint, and `on_activate` passes `nullptr`, so an activation without a notification still reaches `raise_window` with null, as it does today.

The hint has to stay on both sides. While an update is being installed, a new start can meet a running instance of an earlier version, which reads the hint alone. The opposite can happen too, with an old start reaching a new instance. So `hand_over` still puts the id in the hint of `Open` as well as in the platform data, and the receiver still falls back to the hint. The methods and parameter types of the messages do not change; the dictionary merely stops being empty when there is something to say.

Take a launcher that sets `DESKTOP_STARTUP_ID` to `menu-42_TIME9000` and starts the program without arguments while a window is open. At present `hand_over` sends `Activate` with an empty dictionary, `on_activate` runs, and `raise_window` receives `nullptr`. Afterwards the dictionary holds `desktop-startup-id` with `menu-42_TIME9000`, `before_emit` stores it, and `raise_window` receives `menu-42_TIME9000` and passes it to `gtk_window_set_startup_id`.

With the same variable and one file, today's message is `Open` with the hint `menu-42_TIME9000`, and that is what `raise_window` gets. It will get the same text afterwards, now taken from the platform data. If the variable is unset, the dictionary stays empty, the hint is an empty string, and `raise_window` skips the start-up id as it does now. A variable that is set but empty also adds no key, so we never send a notification that says nothing.

One result does change for a foreign sender. If it sends an `Open` whose hint is some word of its own and whose platform data names a notification, today that word is treated as a start-up id. The notification from the platform data will now win. That is the right reading of such a message, and the hint remains only a fallback.

The object must be created through `g_object_new` with the subclass's type, since `g_application_new` always makes a plain GApplication. I pass the same `application-id` and the same `G_APPLICATION_HANDLES_OPEN` flag, so registration should behave as before. A start that turns out to be remote uses the same type, but it receives no messages and its field stays null. `run.cpp` calls `hand_to_running_instance` with the shell and the file arguments and ends when it answers true; neither the signature nor the meaning of the answer is affected.

A test would need a private session bus. It should register an instance, send `Activate` with `desktop-startup-id` in the platform data, and check that the window is given that id. It should then send `Activate` with an empty dictionary and check that the earlier id does not return. Two `Open` messages complete it: one with the id only in the hint, which must still be used, and one with different values in both places, where the platform data must win.

@@ -14,19 +14,73 @@
 
 constexpr const char* application_id = "com.colvane.app";
 constexpr const char* object_path = "/com/colvane/app";
+// The platform data's entry for a start's start-up notification, named as GApplication programs do.
+constexpr const char* startup_id_key = "desktop-startup-id";
 // A start that finds the name held by an instance that is ending tries again for this long (an
 // ending instance waits at most 5 s for its page's calls); then it goes on as an instance of its own.
 constexpr std::chrono::seconds handover_patience{10};
 
-// Brings the window to the front. A start from a launcher names its start-up notification; with
-// it the window manager lets the window take the focus.
+// The application object. A message from another start carries platform data (what the desktop told
+// that start), which GApplication shows to its class only, right before and after it emits the
+// signal the message asks for. The class keeps the start-up notification for the signal's handler.
+struct SingleInstance {
+    GApplication parent_instance;
+    gchar* startup_id;  // of the message being answered; null outside one, or when it names none
+};
+
+struct SingleInstanceClass {
+    GApplicationClass parent_class;
+};
+
+G_DEFINE_TYPE(SingleInstance, single_instance, G_TYPE_APPLICATION)
+
+SingleInstance* as_single_instance(GApplication* app) {
+    return G_TYPE_CHECK_INSTANCE_CAST(app, single_instance_get_type(), SingleInstance);
+}
+
+void forget_startup_id(SingleInstance* self) {
+    g_free(self->startup_id);
+    self->startup_id = nullptr;
+}
+
+void single_instance_before_emit(GApplication* app, GVariant* platform_data) {
+    G_APPLICATION_CLASS(single_instance_parent_class)->before_emit(app, platform_data);
+    SingleInstance* self = as_single_instance(app);
+    forget_startup_id(self);
+    // Leaves the null in place when there is no such entry.
+    g_variant_lookup(platform_data, startup_id_key, "s", &self->startup_id);
+}
+
+void single_instance_after_emit(GApplication* app, GVariant* platform_data) {
+    forget_startup_id(as_single_instance(app));
+    G_APPLICATION_CLASS(single_instance_parent_class)->after_emit(app, platform_data);
+}
+
+void single_instance_class_init(SingleInstanceClass* klass) {
+    GApplicationClass* application_class = G_APPLICATION_CLASS(klass);
+    application_class->before_emit = single_instance_before_emit;
+    application_class->after_emit = single_instance_after_emit;
+}
+
+void single_instance_init(SingleInstance*) {}
+
+// The start-up notification of the message being answered: the one in its platform data, else
+// `hint`, the only place where a start of an earlier version names it.
+const gchar* current_startup_id(GApplication* app, const gchar* hint) {
+    const gchar* startup_id = as_single_instance(app)->startup_id;
+    return startup_id != nullptr && *startup_id != '\0' ? startup_id : hint;
+}
+
+// Brings the window to the front. `startup_id` is the start-up notification a launcher gave the
+// start that asks for it (null or empty: none); with it the window manager lets the window take
+// the focus.
 void raise_window(ShellState& shell, const gchar* startup_id) {
     if (shell.window == nullptr) return;
     if (startup_id != nullptr && *startup_id != '\0') gtk_window_set_startup_id(shell.window, startup_id);
     gtk_window_present(shell.window);
 }
 
-void on_open(GApplication*, GFile** files, gint count, const gchar* hint, gpointer data) {
+void on_open(GApplication* app, GFile** files, gint count, const gchar* hint, gpointer data) {
     auto& shell = *static_cast<ShellState*>(data);
     std::vector<std::string> paths;
     for (gint i = 0; i < count; ++i) {
@@ -36,23 +90,29 @@
     }
     shell.opened.add(std::move(paths));
     if (shell.view != nullptr) emit_page_event(WEBKIT_WEB_VIEW(shell.view), Json{{"event", opened_files_event}, {"payload", nullptr}});
-    raise_window(shell, hint);
+    raise_window(shell, current_startup_id(app, hint));
 }
 
-void on_activate(GApplication*, gpointer data) { raise_window(*static_cast<ShellState*>(data), nullptr); }
+void on_activate(GApplication* app, gpointer data) {
+    raise_window(*static_cast<ShellState*>(data), current_startup_id(app, nullptr));
+}
 
 // Gives the files (or, without files, a request to show the window) to the instance that holds
-// the name, and waits for its answer: an instance that is ending no longer answers, and then
-// nothing was taken.
+// the name, along with this start's start-up notification, and waits for its answer: an instance
+// that is ending no longer answers, and then nothing was taken.
 bool hand_over(GApplication* app, const std::vector<std::string>& files) {
     GDBusConnection* bus = g_application_get_dbus_connection(app);
     if (bus == nullptr) return false;
-    GVariantBuilder no_platform_data;
-    g_variant_builder_init(&no_platform_data, G_VARIANT_TYPE_VARDICT);
+    const char* startup_id = g_getenv("DESKTOP_STARTUP_ID");
+    GVariantBuilder platform_data;
+    g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
+    if (startup_id != nullptr && *startup_id != '\0') {
+        g_variant_builder_add(&platform_data, "{sv}", startup_id_key, g_variant_new_string(startup_id));
+    }
     GVariant* parameters = nullptr;
     const char* method = "Activate";
     if (files.empty()) {
-        parameters = g_variant_new("(a{sv})", &no_platform_data);
+        parameters = g_variant_new("(a{sv})", &platform_data);
     } else {
         GVariantBuilder uris;
         g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
@@ -63,8 +123,8 @@
             g_free(uri);
             g_object_unref(file);
         }
-        const char* startup_id = g_getenv("DESKTOP_STARTUP_ID");
-        parameters = g_variant_new("(assa{sv})", &uris, startup_id ? startup_id : "", &no_platform_data);
+        // The hint repeats the notification: a running instance of an earlier version looks only there.
+        parameters = g_variant_new("(assa{sv})", &uris, startup_id ? startup_id : "", &platform_data);
         method = "Open";
     }
     GError* error = nullptr;
@@ -97,7 +157,8 @@
     const auto give_up = std::chrono::steady_clock::now() + handover_patience;
     for (bool first = true; first || std::chrono::steady_clock::now() < give_up; first = false) {
         if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        GApplication* app = g_application_new(application_id, G_APPLICATION_HANDLES_OPEN);
+        GApplication* app = G_APPLICATION(g_object_new(single_instance_get_type(), "application-id", application_id,
+                                                       "flags", G_APPLICATION_HANDLES_OPEN, nullptr));
         GError* error = nullptr;
         if (!g_application_register(app, nullptr, &error)) {
             // The instance holding the name ended while this start asked it for its actions.
